The MIDI section loader does too much in one body. It builds the window and manager, walks every table cell under several roles, and counts non-finite responses, all in nested loops between the load and the figures it reports. The silent MIDI input also states its port count twice: once in the list of ports and once as a bare number in the check for opening one, so the two can drift apart. The loader should read as a short sequence of steps, and the port count should have one source. The outcome for any input must stay exactly as it is.

The loader builds a `MidiManager` and a `MidiWindow`, loads the object, and then does two separate jobs inline before it fills in the figures. The first job asks the mapping model for the data of every row and column under three roles. The second sends three controller values through `MidiManager::scaleValue` for each kept mapping and counts the results that are not finite. Each job is a loop nest with its own comment, and together they push `outcome.errors` and `outcome.rows` far apart, although both are plain steps of the same sequence.

The second loop is also harder to read than its job deserves. It adds `std::isfinite(...) ? 0 : 1` to `outcome.unfinite`, so the reader has to invert the condition to see that failures are being counted. A plain `if (!std::isfinite(...))` around an increment says the same thing directly. The cell walk has a different oddity: it discards every value it reads, because reading is its whole purpose. Inline, that looks like a forgotten result, whereas a function named `readEveryCell` makes the intent clear.

I move the two jobs into free functions in the anonymous namespace, beside `SilentMidiInput`. `readEveryCell` takes the model by const reference, since it needs only const calls and the loader already holds a const pointer. `countUnfiniteResponses` takes the list of mappings and returns an `int`, so it knows nothing of the outcome struct. Passing the outcome into both would also shorten the loader, but it would hide which field each step fills. With a return value, the assignment to `outcome.unfinite` stays next to the other assignments.

The order of work matters here, because this is a fuzz target and a failure should still occur at the same stage. The cells are still read right after the load, the mappings are still copied from the manager afterwards, and the responses are still computed before `window.toJson()` is called. Both calls stay inside the scope where the manager and the window live, so the model pointer is valid whenever it is used. `kept` remains a local variable because the loader also reports its size.

The duplicated port count sits in `SilentMidiInput`. `ports` returns a list of two ports, Nano and Pads, while `init` accepts an index when it is at least 0 and less than a literal 2. If someone adds a third port to the list, `init` refuses index 2 even though the port is listed, and nothing at the literal hints at the reason. I compare with `ports(nullptr).size()` instead. A named constant would still be a second statement of the count, to be kept in step by hand. `ports` ignores its pointer argument, and `watchPorts` already calls it with `nullptr`, so the call is safe. Building the small list for each `init` costs little in a test.

Some values show that the results agree. For `init`, index 1 gives true today and index 2 gives false; with the list size, 1 < 2 still gives true and 2 < 2 still gives false. Index -1 fails the lower bound either way. For a section that leaves one mapping in the table, the model has thirteen columns, so both forms make 39 `data` calls, one for each column and role.

For the responses, suppose two mappings are kept and `scaleValue` returns a non-finite number for just one of them, at value 64. The present loop adds 0 five times and 1 once, which gives 1. The new function goes through the same six combinations, increments once and returns 1. With no kept mappings, both give 0, because `unfinite` starts at 0 in the outcome and in the new function alike.

No declaration changes, so whatever calls `loadMidiSectionBytes` compiles and behaves as before. The replay test over saved regression inputs probably covers the loader already, and its expectations should hold unmodified. What a test should pin down is the full set of counts for a section with a few mappings: `rows`, `kept`, `saved` and `unfinite`, together with the `errors` text. An input that yields a non-finite response would be the most useful one, because it exercises the condition that I turn round.

@@ -26,12 +26,38 @@
         return {{QStringLiteral("Nano"), 17}, {QStringLiteral("Pads"), 18}};
     }
     QList<Port> watchPorts() override { return ports(nullptr); }
-    bool init(int index, MidiInputQueue *) override { return index >= 0 && index < 2; }
+    bool init(int index, MidiInputQueue *) override { return index >= 0 && index < ports(nullptr).size(); }
     bool start(int) override { return true; }
     void stop(int) override {}
     void free(int) override {}
     QString errorString() const override { return QString(); }
 };
+
+// Reads every cell as the table shows and edits it.
+void readEveryCell(const MidiMappingModel &model)
+{
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QModelIndex index = model.index(row, column);
+            for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::CheckStateRole)})
+                model.data(index, role);
+        }
+    }
+}
+
+// How many of the mappings' responses to the lowest, middle and highest
+// value are no finite number.
+int countUnfiniteResponses(const QList<MidiMapping> &mappings)
+{
+    int unfinite = 0;
+    for (const MidiMapping &mapping : mappings) {
+        for (const int value : {0, 64, 127}) {
+            if (!std::isfinite(MidiManager::scaleValue(mapping, value)))
+                ++unfinite;
+        }
+    }
+    return unfinite;
+}
 
 } // namespace
 
@@ -46,21 +72,10 @@
         MidiManager manager(std::make_unique<SilentMidiInput>());
         MidiWindow window(nullptr, &manager);
         outcome.errors = window.loadFromJson(document.object());
-        // Every cell as the table shows and edits it.
         const MidiMappingModel *model = window.mappingModel();
-        for (int row = 0; row < model->rowCount(); ++row) {
-            for (int column = 0; column < model->columnCount(); ++column) {
-                const QModelIndex index = model->index(row, column);
-                for (const int role : {int(Qt::DisplayRole), int(Qt::EditRole), int(Qt::CheckStateRole)})
-                    model->data(index, role);
-            }
-        }
-        // Each mapping's response to the lowest, middle and highest value.
+        readEveryCell(*model);
         const QList<MidiMapping> kept = manager.mappings();
-        for (const MidiMapping &mapping : kept) {
-            for (const int value : {0, 64, 127})
-                outcome.unfinite += std::isfinite(MidiManager::scaleValue(mapping, value)) ? 0 : 1;
-        }
+        outcome.unfinite = countUnfiniteResponses(kept);
         outcome.rows = model->rowCount();
         outcome.kept = int(kept.size());
         outcome.saved = int(window.toJson().value(QStringLiteral("mappings")).toArray().size());
